In debug builds, when the engine fires an event that the class's event tables do not declare, the program stops with a message that always advises declaring the event. Often the real mistake is a misspelt name or wrong letter case, and then that advice points the wrong way. The message should also name the declared event that reads most like the fired one, when one is close enough to be a likely slip, including events declared as patterns and those declared by base classes. The existing message, the stop itself and release builds stay as they are.

In debug builds fireEvent asks mvEventTable::declares whether the object's event tables declare the name. If they do not, it prints the class name, the event name and the advice to declare the event in the class's event table, and then aborts. There are two ways to get there: the class really fires a new event that nobody declared, or the fired name is a slip for one that is declared. The message treats both as the first case.

The second case is at least as easy to produce. The engine fires events from string literals such as "loaded" and "shoot", and in other places from a name held in a variable, so the compiler checks none of them. Someone who writes "timeuot" in a class that declares "timeout" is told to declare "timeuot", and following that advice puts the typo into the reference. The tables already hold what is needed for a better hint: mvEventTable gives its own events through events(), its base table through base(), and the fixed part of a pattern through patternPrefix.

I want the declared name with the smallest edit distance from the fired one, counting single-character insertions, deletions and replacements. Printing every declared event would also help, but a class with a long chain of base tables could print a long list in which the reader must still spot the difference. Ignoring letter case alone would be simpler, yet it would miss dropped, doubled and swapped letters. A plain distance with one row of state is short, and its cost does not matter because it runs just before the abort.

A nearest name always exists when any event is declared, so there has to be a limit, or an entirely new event would be paired with an unrelated one. I allow at most a third of the compared characters to differ, rounded down. "timeuot" has seven characters, so the limit is 2. Its distance to "timeout" is also 2, since two letters are replaced, and it is suggested. "shoot" has five characters and a limit of 1, which "timeout" exceeds, so a class that declares just "timeout" gets no hint there and the existing advice stands alone. Names of one or two characters have a limit of 0 and get no suggestion.

Patterns need their own comparison, because the part after the prefix is free text. For "keyDown_<key>" I compare the fixed part "keyDown_" with the first eight characters of the fired name. For "keydown_a" those are "keydown_", which gives a distance of 1 against a limit of 2, so the hint shows "keyDown_<key>" as declared. The limit has to come from the compared part and not from the whole name. Otherwise a long fired name would earn a limit large enough to match any short prefix, whatever its letters.

The search starts at the object's own table and then follows base(). A later candidate replaces an earlier one only when its distance is strictly smaller, so on a tie the more derived class's event wins, and within one table the first declared does. That order is predictable and favours the class that is probably being worked on.

For "timeuot" the present code prints one line ending in the advice about the class's event table. The new code prints the same line and then a second one, the nearest declared event is "timeout", before the same abort. I keep the first line's text untouched because a test may match it. The two helpers sit under the same NDEBUG condition as the check, so release builds carry neither the search nor unused functions that would draw warnings. The standard headers for std::min and std::string_view are included directly.

A test should run in debug builds and expect the process to die. It should pin down a misspelt plain name, a pattern whose fixed part has the wrong case, a near name declared only in a base table, and a name unlike any declared one, where just the present line appears. It is also worth checking a long undeclared name against a table with a short pattern prefix, since that is the case the per-part limit exists for.

@@ -1,9 +1,11 @@
 // Script object base: reference count, event handlers and event dispatch.
 #include "script/mvScriptObject.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -141,6 +143,48 @@
     return list;
 }
 
+#ifndef NDEBUG
+namespace {
+
+// How many single-character insertions, deletions and replacements turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i + 1);
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The event of table or its bases that reads most like name, as declared; null when each differs
+// in more than a third of the compared characters. A pattern's fixed part is compared with as
+// many characters of name.
+const char* nearestEvent(const mvEventTable* table, std::string_view name) {
+    const char* nearest = nullptr;
+    size_t best = name.size();
+    for (; table; table = table->base()) {
+        for (const mvEventDecl& event : table->events()) {
+            const std::string_view prefix = mvEventTable::patternPrefix(event.name);
+            const std::string_view declared = prefix.empty() ? std::string_view(event.name) : prefix;
+            const std::string_view fired = prefix.empty() ? name : name.substr(0, prefix.size());
+            const size_t distance = editDistance(fired, declared);
+            if (distance <= fired.size() / 3 && distance < best) {
+                best = distance;
+                nearest = event.name;
+            }
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+#endif
+
 mvVariant* mvScriptObject::fireEvent(const std::string& name, const mvArgList* args) {
 #ifndef NDEBUG
     // An engine event the class does not declare is a programming error: the reference would
@@ -148,6 +192,9 @@
     if (eventTable() && !mvEventTable::declares(eventTable(), name)) {
         std::fprintf(stderr, "%s fires the undeclared event \"%s\": declare it in the class's event table\n",
                      className(), name.c_str());
+        // The name may be a slip for a declared one.
+        if (const char* nearest = nearestEvent(eventTable(), name))
+            std::fprintf(stderr, "the nearest declared event is \"%s\"\n", nearest);
         std::abort();
     }
 #endif
